The hybrid-swap global actions are described in three separate places: an array of file names, a numeric boundary that picks the directory, and a hexadecimal mask that marks the read-only ones. Adding an action means keeping all three in step by hand. A zram attribute appended after the last action would resolve under the memory cgroup root, and the mask has only one spare bit. Let each global action's entry state its file, directory and writability together, and check action numbers the same way for global and per-group actions. Existing action numbers, paths, results and log texts must stay the same.

The global actions are numbers that callers pass in, and the number is the position of a file name in `kGlobalActions`. The name is only part of what the code needs to know. The directory comes from comparing the number with `kFirstMemcgAction`, which is 10, and the permission to write comes from testing a bit in `kReadOnlyActions`, which is 0x60000380. So one action is described by an array entry, a range and a mask, and nothing ties the three together except comments.

The mask is the hardest part to check by eye. To confirm that `memory.psi` is read-only, I have to count the entries to find that it is action 30, then work out that bit 30 is part of 0x60000000. The comment lists actions 7, 8, 9, 29 and 30, and the mask does agree with it, so there is no wrong answer today. The problem is that a mistake in either place would compile without complaint.

The layout also blocks growth. The numbers are an interface, so a new action cannot go into the middle of the array without renumbering the ones after it, and it has to be appended as action 31. If that new action is a zram attribute, the present range test sends it to `mMemcgRootPath`, because 31 is not below 10. The directory rule only works while no zram attribute is ever added.

The mask runs out at almost the same point. It is a `uint32_t` shifted right by the action number, so action 31 uses its last bit. With an action 32 in the table, the shift count would equal the width of the type, which is undefined behaviour in C++. The expression would still look reasonable at that point, which makes it a poor thing to leave for the next person who extends the table.

I want each entry to carry all its facts. `GlobalAction` holds the file name, an `ActionDir` that says `kZram` or `kMemcgRoot`, and an `ActionAccess`. The access defaults to `kReadWrite`, because 26 of the 31 actions are writable, and spelling that out on every row would hide the five that matter. The directory has no default, so every row names it and the array shows where each file lives.

A smaller step would be to widen the mask to 64 bits and replace the boundary with a second mask for the directory. That would remove the immediate limits, but it would keep the habit of encoding one action in several constants. Splitting the array into a zram table and a memory cgroup table would not help either: a later zram action numbered 31 would need an offset that no longer matches its position, so the numbering rule would become more complicated.

I considered writing the number into each row as well, with a search by number. It would make the numbers visible, but it would also allow duplicates, and then a further check would be needed to rule them out. Position already gives unique numbers with no gaps. I keep it, and the comment above the table says that new entries go at the end, which is the rule a maintainer must know.

The bounds check is currently written by hand wherever an action is looked up: `hybridswapGlobalFile` has its two ranges, the write path tests against `kGlobalActionCount`, and `get_memcg_para_file` tests against `kGroupActionCount`. A small template, `findAction`, can take the array by reference, deduce its length and return a pointer to the entry, or `nullptr` when the number is out of range. This is the same shape as `findName`, which already returns `nullptr` for an unknown name. Both count constants then have no purpose.

The comparison inside `findAction` needs care, since the number is signed and the array length is a `size_t`. The negative case has to be tested first, and only then is the cast to `size_t` harmless. An action of -1 therefore gives `nullptr` instead of depending on how a negative value converts. The template works for the per-group table without changing its type, because that table is an array of `const char*` and the element type is deduced.

For a concrete case, take a write to action 8, `hybridswap_stat_snap`. Today 0x60000380 shifted right by 8 is 0x600003, whose low bit is 1, so the call logs that the action can not be write and returns -1. With the new table the entry has `ActionAccess::kReadOnly`, so the same branch runs with the same result. For action 12, `memory.stored_wm_ratio`, the shifted value is 0x60000 with a low bit of 0, and the new entry has the default access, so both versions go on to `hybridswapWrite`.

Paths work out the same way. Action 9 is below 10, so today it gives `/sys/block/zram0/hybridswap_report`, and its new entry says `kZram`, which gives the same string. Action 10 gives the memory cgroup root followed by `memory.avail_buffers` in both versions. Action 31 matches neither range today, logs that the action is invalid and returns an empty string. `findAction` returns `nullptr` for it, and `hybridswapGlobalFile` then logs the same text and returns the same empty string.

The write path must keep treating an unknown action as it does now. The current condition is false for a number outside the table, so control reaches `hybridswapWrite` with whatever `hybridswapGlobalFile` returns, and an empty path is what makes the write fail. I therefore test for a known entry and for its access together, and I do not return early on `nullptr`. An early return would skip the existing invalid-action message. The watermark action is outside the tables and has its own handling, so it stays apart.

In `get_memcg_para_file` only the range test needs to change. The invalid-action log and the early return that follow it stay in place, and the path has already been cleared before the test. The later use of the table probably indexes it directly by action, which remains safe once this check has passed. I leave the per-group entries as plain names, because nothing here gives them a directory or an access of their own.

Tests should pin down the mapping, because retyping 31 rows is where a slip could enter. A simulated tree with a file for each global action lets a test read all 31 numbers and see that each returns the content of the expected file. Writes to 7, 8, 9, 29 and 30 should return -1 and leave their files untouched, while a write to a neighbour such as 6, 10 or 28 should succeed. Actions -1 and 31 should give the invalid-action text on a read and -1 on a write, and per-group actions -1 and 9 should fail alike, since that table has nine entries.

@@ -32,44 +32,51 @@
 constexpr char kUnifiedAppDir[] = "/sys/fs/cgroup/uid_";
 constexpr char kWatermarkScaleFactor[] = "/proc/sys/vm/watermark_scale_factor";
 
-// Global actions 0 to 9 are zram attributes; 10 to 30 live under the memory cgroup root.
-constexpr const char* kGlobalActions[] = {
-    "hybridswap_enable",
-    "hybridswap_core_enable",
-    "hybridswap_dev_life",
-    "hybridswap_loglevel",
-    "hybridswap_quota_day",
-    "hybridswap_swapd_pause",
-    "hybridswap_zram_increase",
-    "hybridswap_vmstat",
-    "hybridswap_stat_snap",
-    "hybridswap_report",
-    "memory.avail_buffers",
-    "memory.total_info_per_app",
-    "memory.stored_wm_ratio",
-    "memory.zram_wm_ratio",
-    "memory.compress_ratio",
-    "memory.swapd_pid",
-    "memory.swapd_max_reclaim_size",
-    "memory.area_anon_refault_threshold",
-    "memory.empty_round_check_threshold",
-    "memory.empty_round_skip_interval",
-    "memory.max_skip_interval",
-    "memory.anon_refault_snapshot_min_interval",
-    "memory.swapd_memcgs_param",
-    "memory.zram_critical_threshold",
-    "memory.cpuload_threshold",
-    "memory.reclaim_exceed_sleep_ms",
-    "memory.swapd_bind",
-    "memory.max_reclaimin_size_mb",
-    "memory.swapd_shrink_parameter",
-    "memory.active_app_info_list",
-    "memory.psi",
+// Where a global action's file lives: with the zram attributes or under the memory cgroup root.
+enum class ActionDir { kZram, kMemcgRoot };
+// kReadOnly marks statistics and reports, which the kernel only prints.
+enum class ActionAccess { kReadWrite, kReadOnly };
+
+struct GlobalAction {
+    const char* file;
+    ActionDir dir;
+    ActionAccess access = ActionAccess::kReadWrite;
 };
-constexpr int kGlobalActionCount = sizeof(kGlobalActions) / sizeof(kGlobalActions[0]);
-constexpr int kFirstMemcgAction = 10;
-// Statistics and reports, which the kernel only prints: actions 7, 8, 9, 29 and 30.
-constexpr uint32_t kReadOnlyActions = 0x60000380;
+
+// An action's number is its position here, and callers hold these numbers: add new ones at the end.
+constexpr GlobalAction kGlobalActions[] = {
+    {"hybridswap_enable", ActionDir::kZram},
+    {"hybridswap_core_enable", ActionDir::kZram},
+    {"hybridswap_dev_life", ActionDir::kZram},
+    {"hybridswap_loglevel", ActionDir::kZram},
+    {"hybridswap_quota_day", ActionDir::kZram},
+    {"hybridswap_swapd_pause", ActionDir::kZram},
+    {"hybridswap_zram_increase", ActionDir::kZram},
+    {"hybridswap_vmstat", ActionDir::kZram, ActionAccess::kReadOnly},
+    {"hybridswap_stat_snap", ActionDir::kZram, ActionAccess::kReadOnly},
+    {"hybridswap_report", ActionDir::kZram, ActionAccess::kReadOnly},
+    {"memory.avail_buffers", ActionDir::kMemcgRoot},
+    {"memory.total_info_per_app", ActionDir::kMemcgRoot},
+    {"memory.stored_wm_ratio", ActionDir::kMemcgRoot},
+    {"memory.zram_wm_ratio", ActionDir::kMemcgRoot},
+    {"memory.compress_ratio", ActionDir::kMemcgRoot},
+    {"memory.swapd_pid", ActionDir::kMemcgRoot},
+    {"memory.swapd_max_reclaim_size", ActionDir::kMemcgRoot},
+    {"memory.area_anon_refault_threshold", ActionDir::kMemcgRoot},
+    {"memory.empty_round_check_threshold", ActionDir::kMemcgRoot},
+    {"memory.empty_round_skip_interval", ActionDir::kMemcgRoot},
+    {"memory.max_skip_interval", ActionDir::kMemcgRoot},
+    {"memory.anon_refault_snapshot_min_interval", ActionDir::kMemcgRoot},
+    {"memory.swapd_memcgs_param", ActionDir::kMemcgRoot},
+    {"memory.zram_critical_threshold", ActionDir::kMemcgRoot},
+    {"memory.cpuload_threshold", ActionDir::kMemcgRoot},
+    {"memory.reclaim_exceed_sleep_ms", ActionDir::kMemcgRoot},
+    {"memory.swapd_bind", ActionDir::kMemcgRoot},
+    {"memory.max_reclaimin_size_mb", ActionDir::kMemcgRoot},
+    {"memory.swapd_shrink_parameter", ActionDir::kMemcgRoot},
+    {"memory.active_app_info_list", ActionDir::kMemcgRoot, ActionAccess::kReadOnly},
+    {"memory.psi", ActionDir::kMemcgRoot, ActionAccess::kReadOnly},
+};
 // Beyond the tables: the vm watermark scale factor.
 constexpr int kWatermarkAction = 0x10001;
 
@@ -79,7 +86,6 @@
     "memory.app_score",     "memory.ub_ufs2zram_ratio", "memory.swapd_single_memcg_param",
     "memory.force_swapout", "memory.force_swapin",      "memory.force_shrink_anon",
 };
-constexpr int kGroupActionCount = sizeof(kGroupActions) / sizeof(kGroupActions[0]);
 
 // One hybrid-swap read takes at most this many bytes, terminator included.
 constexpr size_t kParameterBuffer = 4096;
@@ -90,6 +96,13 @@
         if (candidate == name) return &candidate;
     }
     return nullptr;
+}
+
+// The entry of an action, numbered by its position in the table; nullptr when the table has none.
+template <typename T, size_t N>
+const T* findAction(const T (&actions)[N], int32_t action) {
+    if (action < 0 || static_cast<size_t>(action) >= N) return nullptr;
+    return &actions[action];
 }
 
 // Application uids of every user: uid modulo 100000 in [10000, 19999]. A cgroup that is not a
@@ -133,19 +146,19 @@
 }
 
 std::string SwapTuning::hybridswapGlobalFile(int32_t action) const {
-    if (action >= 0 && action < kFirstMemcgAction)
-        return std::string(kZramDir) + kGlobalActions[action];
-    if (action >= kFirstMemcgAction && action < kGlobalActionCount) {
-        return mMemcgRootPath + kGlobalActions[action];
-    }
-    ALOGE("action %d is invalid", action);
-    return "";
+    const GlobalAction* known = findAction(kGlobalActions, action);
+    if (known == nullptr) {
+        ALOGE("action %d is invalid", action);
+        return "";
+    }
+    if (known->dir == ActionDir::kZram) return std::string(kZramDir) + known->file;
+    return mMemcgRootPath + known->file;
 }
 
 void SwapTuning::get_memcg_para_file(int32_t action, const std::string& cgroup,
                                      std::string* path) const {
     path->clear();
-    if (action < 0 || action >= kGroupActionCount) {
+    if (findAction(kGroupActions, action) == nullptr) {
         ALOGE("action %d is invalid", action);
         return;
     }
@@ -227,7 +240,8 @@
         // answers -1 like every other failed write here.
         return android::base::WriteStringToFile(value, mNodes.path(kWatermarkScaleFactor)) ? 0 : -1;
     }
-    if (action >= 0 && action < kGlobalActionCount && (kReadOnlyActions >> action) & 1) {
+    const GlobalAction* known = findAction(kGlobalActions, action);
+    if (known != nullptr && known->access == ActionAccess::kReadOnly) {
         // "can not be write" is matched by log readers as it stands.
         ALOGE("action %d can not be write", action);
         return -1;
